The measure tests leave gaps around failures and readers. The universal-measure table never checks that a refused text leaves the output alone, although every reader promises this. The test for readers that also report a kind ignores the kind after a failure and for "-1in". ParseNumberOrPercent and the alternative names of the percentage readers have no cases, and three of the twips and half-point readers have none that fail. Please close these gaps, and pin the bounds of the limited percentage forms in both directions, so that a regression shows up here rather than in a caller.

The contract in util/measures.h is that a reader fails on overflow and leaves its output unchanged on failure. Callers can preset a default and ignore a bad attribute only because of the second half of that promise. These tests should therefore check it wherever a reader can fail, and in several places they do not.

The clearest case is the loop over the universal-measure table. It presets emu to 77, calls ParseUniversalMeasure and turns a false return into nullopt before comparing. The value of emu after a failure is never looked at, so the preset serves no purpose. The comment at the top says that the cases go through Read, which checks exactly this, but this loop bypasses Read.

Take "12" with a default unit of 0, which must fail. Under the present loop, a parser that stored 12 in emu before noticing the missing unit would return false, the expression would become nullopt, and the row would pass. Once the row goes through Read, the same parser leaves 12 where 77 is expected, and the failure message names the text. A correct parser passes either way.

The loop skips Read because ParseUniversalMeasure takes a third argument, while Read calls a parser with two. The twips test and the percentage test each solve this with a nested lambda of their own. I prefer one small template that fixes the last argument of any parser, so a third copy of the same adapter is not needed. The local twips lambda stays as a thin wrapper, so the calls that use it do not have to change.

The readers with a kind have the same problem in a different form. The present test keeps one value and one kind across all its calls. After "auto" it checks that value still holds the bits of -1439 from the call before, and its own comment admits that this depends on the order of the calls. It does not check kind at all at that point.

The "-1in" call has a related gap. Only value is checked, and kind is still 1 from the "1in" call before it. A reader that forgot to write kind for negative measures would pass unnoticed, and so would one that wrote a wrong kind. Presetting both outputs before each call removes the dependence on order and makes both mistakes visible.

I considered adding the missing kind checks to the existing sequence, but that would keep the order dependence and make the sequence longer. A counterpart to Read for two outputs is better. It presets value to 77 and kind to 9, checks both on failure, and returns value and kind as a pair in an optional. The value 9 is already the preset in this test and lies outside the kinds 0 to 2.

With that helper the test becomes a table with one column for ParsePairOrTwipsMeasure and one for ParseNumberOrPercent. The second reader has the same two outputs but accepts no measures. For "-1in" the first column expects the value 4294965857, which is -1439 as unsigned bits, with kind 1, and the second column expects a failure. The three zeros "0", "0%" and "0in" are useful rows because only the kind tells them apart.

Two ParseNumberOrPercent cases stay outside the table. The header says that this reader keeps the low 32 bits of an integer, so "4294967297" gives 1, and a percentage that overflows, such as "2147484%", must fail. For ParsePairOrTwipsMeasure I have no equally clear statement about these texts: after a failed percentage it might still try the text as a measure. I would rather leave that open than pin a guess.

The percentage readers also exist under the names the drawing and theme code uses, and each of those forwards inline to a reader defined here. Because they are separate functions, a forwarding mistake such as a dropped requirePercent or the wrong target would compile without complaint. Running both names over the same rows costs little and catches this. The trace then has to include the reader's name, since the text alone would not say which one failed.

The limited percentage forms are covered only by single calls today: -100000 is accepted by the fixed form and 101% is refused, but nothing tests the first value past the lower end. The new table puts 100000 next to 100001 and -100000's percent spelling next to -100001. For "100001" both fixed forms fail while ParsePositivePercentage gives 100001. For "-100%" only the fixed form succeeds, with -100000. The single calls stay, because they also exercise the default of requirePercent.

Each of those rows runs with the sign optional and with it required. Columns for both modes would double the table without adding information, because a text that ends in "%" gives the same result in either mode and a bare number fails once the sign is required. I derive the second expectation from the last character of the text. That is a little logic inside a test, but it states the rule directly.

For the twips and half-point readers, the header says that every reader fails on overflow, while a bare number given to ParseInt64OrTwipsMeasure wraps to its low 32 bits. These two rules sit close together and are easy to mix up, so I want "1491309in" and "-1491309in" refused right beside the wrapping case, with "1491308in" giving 2147483520 as the last inch count that fits. ParseTwipsMeasure10 and ParseInt64OrMeasureDiv10 get their failures from a short list of malformed texts. I do not pin a large measure for ParseInt64OrMeasureDiv10, because it may divide by ten before checking the range.

The malformed list holds texts that fail in every length notation: an empty text, a lone "-", a lone ".", a unit without digits, a word, and "--1in". I avoid texts such as "12x", which a non-zero default unit accepts. ParseCssLength stays out of this list because it returns its value directly and has no output to protect. The parsers themselves need no change, since each new expectation follows from the documented contract, from the reader names or from results the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Pins how measure texts become numbers: lengths to EMU or twips, percentages to thousandths,
  * fractions to 16.16 and CSS lengths to twips. Most parsers return success and write through an
- * output argument, so the cases go through Read, which also checks that a failure left the output
- * alone. ParseCssLength instead returns its value directly, with 0 for failure. The tables
+ * output argument, so the cases go through Read or, where a second output holds the kind, through
+ * ReadKinded. Both also check that a failure left the outputs alone. ParseCssLength instead
+ * returns its value directly, with 0 for failure. The tables
  * concentrate on rounding direction, range ends and overflow, where a small change in the
  * arithmetic shows first.
  */
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/parse_check.h"
 
@@ -23,6 +26,32 @@
 template <class T, class F>
 std::optional<T> Read(F f, std::u16string_view text) {
   return ParseOrNone<T>(f, text, static_cast<T>(77));
+}
+
+// Fixes the last argument of a parser, so that it has the two-argument shape Read calls.
+template <class F, class A>
+auto BindLast(F parse, A last) {
+  return [parse, last](std::u16string_view t, auto& v) { return parse(t, v, last); };
+}
+
+// The common shape of the percentage readers; the last argument is requirePercent.
+using PercentageReader = bool (*)(std::u16string_view, int32_t&, bool);
+
+// A value with its kind. A negative value is held as its two's complement bits, as the parsers
+// store it.
+using KindedValue = std::pair<uint32_t, uint32_t>;
+KindedValue Kinded(int32_t value, uint32_t kind) { return {static_cast<uint32_t>(value), kind}; }
+
+// Read for the parsers with a second output for the kind. Its sentinel 9 is none of the kinds.
+template <class F>
+std::optional<KindedValue> ReadKinded(F f, std::u16string_view text) {
+  uint32_t value = 77, kind = 9;
+  if (!f(text, value, kind)) {
+    EXPECT_EQ(value, 77u) << "value changed on failure: " << N(text);
+    EXPECT_EQ(kind, 9u) << "kind changed on failure: " << N(text);
+    return std::nullopt;
+  }
+  return KindedValue(value, kind);
 }
 
 TEST(UniversalMeasure, UnitsFractionsAndDefaults) {
@@ -48,17 +77,13 @@
       {u"20173636774215.5in", 0, std::nullopt}, {u"10000000000000000000", 635, std::nullopt},
   };
   for (const auto& c : cases) {
-    uint64_t emu = 77;
-    const bool ok = ParseUniversalMeasure(c.text, emu, c.defaultUnit);
-    EXPECT_EQ(ok ? std::optional<uint64_t>(emu) : std::nullopt, c.emu) << N(c.text);
+    EXPECT_EQ(Read<uint64_t>(BindLast(ParseUniversalMeasure, c.defaultUnit), c.text), c.emu)
+        << N(c.text) << " " << c.defaultUnit;
   }
 }
 
 TEST(UniversalMeasure, Twips) {
-  // Binds the default unit so that the parser has the two-argument shape Read calls.
-  auto twips = [](uint32_t unit) {
-    return [unit](std::u16string_view t, int32_t& v) { return ParseMeasureToTwips(t, v, unit); };
-  };
+  auto twips = [](uint32_t unit) { return BindLast(ParseMeasureToTwips, unit); };
   EXPECT_EQ(Read<int32_t>(twips(0), u"1in"), 1440);
   EXPECT_EQ(Read<int32_t>(twips(0), u"-1in"), -1439);  // 317 is added before truncating toward zero
   // Truncation happens twice: 12.5 * 635 becomes 7937 EMU, then (7937 + 317) / 635 is 12.99 and
@@ -83,6 +108,10 @@
   EXPECT_EQ(Read<int32_t>(ParseInt64OrTwipsMeasure, u"-5"), -5);
   EXPECT_EQ(Read<int32_t>(ParseInt64OrTwipsMeasure, u"4294967297"), 1);  // low 32 bits
   EXPECT_EQ(Read<int32_t>(ParseInt64OrTwipsMeasure, u"-1in"), -1439);
+  // Only a bare number is cut to 32 bits; a measure that does not fit int32_t fails instead.
+  EXPECT_EQ(Read<int32_t>(ParseInt64OrTwipsMeasure, u"1491308in"), 2147483520);
+  EXPECT_EQ(Read<int32_t>(ParseInt64OrTwipsMeasure, u"1491309in"), std::nullopt);
+  EXPECT_EQ(Read<int32_t>(ParseInt64OrTwipsMeasure, u"-1491309in"), std::nullopt);
   // The truncation seen for -1in carries over: -12pt is -152400 EMU, which gives -239 twips, and a
   // tenth of that truncates to -23.
   EXPECT_EQ(Read<int32_t>(ParseInt64OrMeasureDiv10, u"-12pt"), -23);
@@ -90,9 +119,11 @@
 }
 
 TEST(Percentages, ThousandthsOfAPercent) {
-  auto pct = [](bool require) {
-    return [require](std::u16string_view t, int32_t& v) { return ParsePercentage(t, v, require); };
-  };
+  // One reader under two names, which have to agree on every row.
+  const struct {
+    const char* name;
+    PercentageReader parse;
+  } readers[] = {{"ParsePercentage", ParsePercentage}, {"ParseSignedMeasure", ParseSignedMeasure}};
   // The columns hold the result with the percent sign optional and required. Without the sign,
   // "50" is already in thousandths and stays 50. The fourth decimal rounds: 0.0005% is half a
   // thousandth and gives 1, 0.0004% gives 0. Unlike the universal measures, ".5%" is refused.
@@ -110,9 +141,11 @@
       {u"1.123456789123%", 1123, 1123},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(N(c.text));
-    EXPECT_EQ(Read<int32_t>(pct(false), c.text), c.plain);
-    EXPECT_EQ(Read<int32_t>(pct(true), c.text), c.required);
+    for (const auto& r : readers) {
+      SCOPED_TRACE(N(c.text) + " " + r.name);
+      EXPECT_EQ(Read<int32_t>(BindLast(r.parse, false), c.text), c.plain);
+      EXPECT_EQ(Read<int32_t>(BindLast(r.parse, true), c.text), c.required);
+    }
   }
   // The fixed forms stop at 100%, which is 100000: 101% would be 101000 and fails.
   // ParsePositivePercentage has no such cap, as 250% shows.
@@ -124,27 +157,73 @@
   EXPECT_EQ(Read<int32_t>([](auto t, int32_t& v) { return ParsePositivePercentage(t, v, true); }, u"250"), std::nullopt);
 }
 
+TEST(Percentages, RangesOfTheLimitedForms) {
+  // The columns hold the results with the percent sign optional. When it is required, a text with
+  // the sign gives the same and a bare number fails.
+  const struct {
+    std::u16string_view text;
+    std::optional<int32_t> fixed, positiveFixed, positive;
+  } cases[] = {
+      {u"0", 0, 0, 0},
+      {u"100%", 100000, 100000, 100000},
+      {u"101%", std::nullopt, std::nullopt, 101000},
+      {u"100000", 100000, 100000, 100000},
+      {u"100001", std::nullopt, std::nullopt, 100001},
+      {u"-1", -1, std::nullopt, std::nullopt},
+      {u"-100%", -100000, std::nullopt, std::nullopt},
+      {u"-101%", std::nullopt, std::nullopt, std::nullopt},
+      {u"-100001", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Each form has a second name, which has to give the same.
+    const struct {
+      const char* name;
+      PercentageReader parse;
+      std::optional<int32_t> value;
+    } forms[] = {
+        {"ParseFixedPercentage", ParseFixedPercentage, c.fixed},
+        {"ParseSignedMeasureBounded", ParseSignedMeasureBounded, c.fixed},
+        {"ParsePositiveFixedPercentage", ParsePositiveFixedPercentage, c.positiveFixed},
+        {"ParsePercentageBounded", ParsePercentageBounded, c.positiveFixed},
+        {"ParsePositivePercentage", ParsePositivePercentage, c.positive},
+        {"ParseNonNegativeMeasure", ParseNonNegativeMeasure, c.positive},
+    };
+    const bool hasSign = c.text.back() == u'%';
+    for (const auto& f : forms) {
+      SCOPED_TRACE(N(c.text) + " " + f.name);
+      EXPECT_EQ(Read<int32_t>(BindLast(f.parse, false), c.text), f.value);
+      EXPECT_EQ(Read<int32_t>(BindLast(f.parse, true), c.text), hasSign ? f.value : std::nullopt);
+    }
+  }
+}
+
 TEST(Percentages, NumberOrPercentAndPairs) {
   // The kind tells how value was written: 0 for a bare number, 1 for a measure with a unit, 2 for
-  // a percentage. The preset 9 is none of these.
-  uint32_t value = 0, kind = 9;
-  EXPECT_TRUE(ParsePairOrTwipsMeasure(u"50%", value, kind));
-  EXPECT_EQ(value, 50000u);
-  EXPECT_EQ(kind, 2u);
-  EXPECT_TRUE(ParsePairOrTwipsMeasure(u"1440", value, kind));
-  EXPECT_EQ(value, 1440u);
-  EXPECT_EQ(kind, 0u);
-  EXPECT_TRUE(ParsePairOrTwipsMeasure(u"1in", value, kind));
-  EXPECT_EQ(value, 1440u);
-  EXPECT_EQ(kind, 1u);
-  EXPECT_TRUE(ParsePairOrTwipsMeasure(u"-1in", value, kind));
-  // A negative measure is stored as its two's complement bits in the unsigned output, so the
-  // reader has to cast it back.
-  EXPECT_EQ(static_cast<int32_t>(value), -1439);
-  EXPECT_FALSE(ParsePairOrTwipsMeasure(u"auto", value, kind));
-  // Still the value of the call before: a failure does not touch it, so this check depends on the
-  // order of the calls.
-  EXPECT_EQ(static_cast<int32_t>(value), -1439);
+  // a percentage. The columns hold the results of ParsePairOrTwipsMeasure and of
+  // ParseNumberOrPercent, which takes no measures. The three zeros differ in their kind alone.
+  const struct {
+    std::u16string_view text;
+    std::optional<KindedValue> pair, number;
+  } cases[] = {
+      {u"50%", Kinded(50000, 2), Kinded(50000, 2)},
+      {u"-12.5%", Kinded(-12500, 2), Kinded(-12500, 2)},
+      {u"1440", Kinded(1440, 0), Kinded(1440, 0)},
+      {u"-5", Kinded(-5, 0), Kinded(-5, 0)},
+      {u"1in", Kinded(1440, 1), std::nullopt},
+      {u"-1in", Kinded(-1439, 1), std::nullopt},
+      {u"0", Kinded(0, 0), Kinded(0, 0)},
+      {u"0%", Kinded(0, 2), Kinded(0, 2)},
+      {u"0in", Kinded(0, 1), std::nullopt},
+      {u"1491309in", std::nullopt, std::nullopt},
+      {u"auto", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadKinded(ParsePairOrTwipsMeasure, c.text), c.pair) << N(c.text);
+    EXPECT_EQ(ReadKinded(ParseNumberOrPercent, c.text), c.number) << N(c.text);
+  }
+  // An integer is cut to its low 32 bits, while a percentage that overflows fails.
+  EXPECT_EQ(ReadKinded(ParseNumberOrPercent, u"4294967297"), Kinded(1, 0));
+  EXPECT_EQ(ReadKinded(ParseNumberOrPercent, u"2147484%"), std::nullopt);
 }
 
 TEST(Coordinates, RangesOfTheSimpleTypes) {
@@ -176,6 +255,22 @@
   EXPECT_EQ(Read<uint32_t>(ParseAngle, u"-1"), std::nullopt);
 }
 
+TEST(Lengths, MalformedTextsAreRefused) {
+  // No length notation accepts these, whatever the default unit. Read checks the output as well.
+  const std::u16string_view texts[] = {u"", u"-", u".", u"in", u"auto", u"--1in"};
+  for (std::u16string_view text : texts) {
+    SCOPED_TRACE(N(text));
+    EXPECT_EQ(Read<uint32_t>(ParseTwipsMeasure, text), std::nullopt);
+    EXPECT_EQ(Read<uint32_t>(ParseTwipsMeasure10, text), std::nullopt);
+    EXPECT_EQ(Read<int32_t>(ParseInt64OrTwipsMeasure, text), std::nullopt);
+    EXPECT_EQ(Read<int32_t>(ParseInt64OrMeasureDiv10, text), std::nullopt);
+    EXPECT_EQ(Read<int32_t>(ParseInt32OrMeasure, text), std::nullopt);
+    EXPECT_EQ(Read<int64_t>(ParseInt64OrMeasure, text), std::nullopt);
+    EXPECT_EQ(Read<int32_t>(ParseMeasureInt32, text), std::nullopt);
+    EXPECT_EQ(Read<int32_t>(ParseCoordinateMeasure, text), std::nullopt);
+  }
+}
+
 TEST(VmlFractions, SixteenDotSixteen) {
   // A plain number is scaled by 65536, so ".5" gives 0x8000, while the suffix "f" marks a value
   // already in 65536ths. Results above one are clamped to 0x10000 and do not fail, even when the
